The scripted dialog tests can pick a combo box entry only by its position. A reader has to work out that a mode step with 1 + 13 means "800 x 600 x 32", and the 3 in the cancel test does not say which mode is pending. Let a step name the entry by the text the combo shows, with positions still accepted, and report a test failure when the combo has no such text. Use it in the OK and cancel tests, and cover a mode chosen by name on the second driver being stored in that driver's device.

A Step today holds an id and an int index, and ScriptedProc passes that index straight to CB_SETCURSEL before sending CBN_SELENDOK. A script can therefore only say "entry number n of this combo". That suits a short list such as the drivers, but it suits the mode list badly, because its position depends on how many sizes and depths come first and on whether "Windowed mode" leads the list.

The OK test shows the cost. It defines mode640 as 1 + 10 and mode800 as 1 + 13, with a comment about two depths for each size to justify the arithmetic. The cancel test is worse: after switching to the second driver it picks mode 3 with no explanation. If that entry happened to be the mode the device already has, the test would still pass, yet it would no longer show that cancelling throws away a pending mode.

What I want is for a step to carry either an index or a text. The simplest form for the scripts is two constructors on Step, one taking an int entry that defaults to 0 and one taking a const char*. The scripts keep their brace syntax, so {IDOK}, {DeviceCombo, 0} and {ModeCombo, -1} mean what they mean now. The literal 0 in the second place is an exact match for int and would need a pointer conversion for the other constructor, so it still selects the index form.

I consider computing the index in each test before calling Run, but the entries exist only while the dialog is open, and the mode list belongs to whichever device is pending at that moment. A lookup beforehand would need an extra run just to read the list, or a walk over the device's modes plus an adjustment for "Windowed mode". Resolving the text inside ScriptedProc, at the moment the step is carried out, reads the list the user would see at that point.

I could also ask the combo box itself to find the string, but I would first have to check how the platform's combo treats letter case and prefixes. ReadCombo already returns the entries as std::string, and IndexOf already compares them exactly. IndexOf is a static member of the fixture, which is declared after ScriptedProc, so I move it up to a free function with the same parameters and result. An unqualified call from a test still resolves to it.

A text that is absent needs a clear outcome. IndexOf returns -1 for it, and an EXPECT_GE in the callback then fails with the combo's id and the missing text. I let the step continue with -1, which clears the choice, instead of ending the script early. Record still runs, so Seen keeps one entry for opening and one for each pick, and a later Seen[1] or Seen[2] in the test does not read past the end of the vector. A non-fatal check is also the right kind here, because the callback must return a value to the dialog loop.

Take the first pick of the undo script in the OK test. Under the present lines {ModeCombo, mode800} sends CB_SETCURSEL with 14. Under the new lines {ModeCombo, "800 x 600 x 32"} reads the mode combo, and IndexOf returns 14, because the existing check says entry 14 has exactly that text. The message sent to the combo is the same; the script simply states which mode it means. The other two picks become "640 x 480 x 16" and "Windowed mode" in place of 11 and 0.

I keep mode800 and both checks that use it. They pin the position of "800 x 600 x 32" in the list and the selected index, which is a fact about the order of the entries and is worth checking separately from the script. Only mode640 loses its purpose, since it serves nothing but the script. The device picks in the same test also take names, "RGB Emulation" and "Direct3D HAL", in place of 1 and 0.

In the cancel test, 3 becomes "800 x 600 x 16". At present the step picks whatever stands fourth in the second driver's mode list. With the text, the pending mode is known to differ from the "640 x 480 x 16" that the test expects to find still stored afterwards. I also check that the combo really shows the named mode before the cancel, so the test proves there was something to discard.

The new capability deserves a case of its own, and the second driver is the right place for it. Existing checks switch to that driver and press OK, or pick a mode on it and cancel, but storing a mode picked by the user on a driver that is itself still pending is a different path. The script switches the driver, picks "800 x 600 x 16" and presses OK. The result should be 1, with the second driver selected, its device holding that mode and running full screen, and the primary driver's device left in its window with its starting mode.

The same case then opens the dialog again. It should start on the stored "800 x 600 x 16", and picking "640 x 480 x 16" should store that in turn with the answer 1. This follows from the contract of the dialog, where 1 means that a new choice was stored and 2 means cancelled or unchanged. It also shows the named form working without a driver switch in front of it.

Step holds its text as a plain const char*. The scripts pass string literals, which outlive the modal loop, so there is nothing to copy. A null text marks the index form, and the button branch returns before either field is looked at, so OK and Cancel steps are unaffected. The driver picks stay as positions, because "the second driver" is exactly what those scripts mean.

@@ -127,10 +127,21 @@
   Combo drivers, devices, modes;
 };
 
-// A step: pick entry `index` of combo `id` (-1 clears the choice), or press a button (id 1, 2).
+// The index of a text in a combo, or -1.
+int IndexOf(const Combo& c, const char* text) {
+  for (size_t i = 0; i < c.texts.size(); ++i)
+    if (c.texts[i] == text) return int(i);
+  return -1;
+}
+
+// A step: pick an entry of combo `id`, by its index (-1 clears the choice) or by the text it
+// shows, or press a button (id 1, 2).
 struct Step {
+  Step(int control, int entry = 0) : id(control), index(entry) {}
+  Step(int control, const char* entry) : id(control), text(entry) {}
   int id;
   int index = 0;
+  const char* text = nullptr;  // looked up when the step runs; null: `index` counts
 };
 
 constexpr UINT NextStep = WM_USER + 100;
@@ -159,7 +170,13 @@
                  reinterpret_cast<LPARAM>(control));
     return TRUE;
   }
-  SendDlgItemMessageA(dialog, step.id, CB_SETCURSEL, WPARAM(step.index), 0);
+  int index = step.index;
+  if (step.text) {
+    index = IndexOf(ReadCombo(dialog, step.id), step.text);
+    // A missing text clears the choice and goes on, so Seen keeps one entry for each pick.
+    EXPECT_GE(index, 0) << "combo " << step.id << " has no entry " << step.text;
+  }
+  SendDlgItemMessageA(dialog, step.id, CB_SETCURSEL, WPARAM(index), 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(step.id, CBN_SELENDOK),
                reinterpret_cast<LPARAM>(control));
   Record(dialog);
@@ -197,12 +214,6 @@
     for (ModeInfo* m = device->modes; m; m = m->next)
       if (std::strcmp(m->name, name) == 0) return m;
     return nullptr;
-  }
-  // The index of a text in a combo, or -1.
-  static int IndexOf(const Combo& c, const char* text) {
-    for (size_t i = 0; i < c.texts.size(); ++i)
-      if (c.texts[i] == text) return int(i);
-    return -1;
   }
 };
 
@@ -267,18 +278,22 @@
   DeviceInfo* rgb = Device(primary, 1);
   ModeInfo* start = hal->currentMode;
   // After "Windowed mode", two depths for each size: 320 x 200 x 16, 320 x 200 x 32, ...
-  const int mode640 = 1 + 10, mode800 = 1 + 13;
+  const int mode800 = 1 + 13;
   // Nothing changed, and changes undone, answer 2 and store nothing.
   EXPECT_EQ(Run({{IDOK}}), 2);
-  EXPECT_EQ(Run({{DeviceCombo, 1}, {DeviceCombo, 0}, {IDOK}}), 2);
-  EXPECT_EQ(Run({{ModeCombo, mode800}, {ModeCombo, mode640}, {ModeCombo, 0}, {IDOK}}), 2);
+  EXPECT_EQ(Run({{DeviceCombo, "RGB Emulation"}, {DeviceCombo, "Direct3D HAL"}, {IDOK}}), 2);
+  EXPECT_EQ(Run({{ModeCombo, "800 x 600 x 32"},
+                 {ModeCombo, "640 x 480 x 16"},
+                 {ModeCombo, "Windowed mode"},
+                 {IDOK}}),
+            2);
   EXPECT_EQ(Seen[1].modes.texts[size_t(mode800)], "800 x 600 x 32");
   EXPECT_EQ(Seen[1].modes.selected, mode800);
   EXPECT_EQ(hal->currentMode, start);
   EXPECT_TRUE(hal->windowed);
 
   // A full-screen mode: 1, stored in the device.
-  EXPECT_EQ(Run({{ModeCombo, mode800}, {IDOK}}), 1);
+  EXPECT_EQ(Run({{ModeCombo, "800 x 600 x 32"}, {IDOK}}), 1);
   EXPECT_EQ(hal->currentMode, ModeNamed(hal, "800 x 600 x 32"));
   EXPECT_FALSE(hal->windowed);
   EXPECT_EQ(SelectedDriver(), primary);
@@ -286,7 +301,7 @@
   // Another device: it shows its own stored mode and becomes the driver's current device.
   rgb->currentMode = ModeNamed(rgb, "1024 x 768 x 16");
   rgb->windowed = FALSE;
-  EXPECT_EQ(Run({{DeviceCombo, 1}, {IDOK}}), 1);
+  EXPECT_EQ(Run({{DeviceCombo, "RGB Emulation"}, {IDOK}}), 1);
   EXPECT_EQ(Seen[1].modes.texts[size_t(Seen[1].modes.selected)], "1024 x 768 x 16");
   EXPECT_EQ(primary->currentDevice, rgb);
   EXPECT_EQ(hal->currentMode, ModeNamed(hal, "800 x 600 x 32")) << "remembered per device";
@@ -305,12 +320,35 @@
   EXPECT_EQ(hal->currentMode, m);
 }
 
+TEST_F(SelectDialog, AModeChosenOnAnotherDriverIsStoredInThatDriversDevice) {
+  Enumerate("secondary");
+  DriverInfo* second = Driver(1);
+  DeviceInfo* hal = Device(Driver(0), 0);
+  DeviceInfo* secondHal = second->currentDevice;
+  ASSERT_NE(secondHal, nullptr);
+  ModeInfo* start = hal->currentMode;
+  EXPECT_EQ(Run({{DriverCombo, 1}, {ModeCombo, "800 x 600 x 16"}, {IDOK}}), 1);
+  ASSERT_EQ(Seen.size(), 3u);
+  EXPECT_EQ(Seen[2].modes.selected, IndexOf(Seen[2].modes, "800 x 600 x 16"));
+  EXPECT_EQ(SelectedDriver(), second);
+  EXPECT_EQ(second->currentDevice, secondHal);
+  EXPECT_EQ(secondHal->currentMode, ModeNamed(secondHal, "800 x 600 x 16"));
+  EXPECT_FALSE(secondHal->windowed);
+  EXPECT_EQ(hal->currentMode, start) << "the primary driver's device keeps its own choice";
+  EXPECT_TRUE(hal->windowed);
+  // Opened again, it starts on the stored mode, and another one replaces it.
+  EXPECT_EQ(Run({{ModeCombo, "640 x 480 x 16"}, {IDOK}}), 1);
+  EXPECT_EQ(Seen[0].modes.selected, IndexOf(Seen[0].modes, "800 x 600 x 16"));
+  EXPECT_EQ(secondHal->currentMode, ModeNamed(secondHal, "640 x 480 x 16"));
+}
+
 TEST_F(SelectDialog, CancelAndEmptyChoicesDiscardEverything) {
   Enumerate("secondary");
   DriverInfo* primary = Driver(0);
   DeviceInfo* hal = Device(primary, 0);
   ModeInfo* start = hal->currentMode;
-  EXPECT_EQ(Run({{DriverCombo, 1}, {ModeCombo, 3}, {IDCANCEL}}), 2);
+  EXPECT_EQ(Run({{DriverCombo, 1}, {ModeCombo, "800 x 600 x 16"}, {IDCANCEL}}), 2);
+  EXPECT_EQ(Seen[2].modes.selected, IndexOf(Seen[2].modes, "800 x 600 x 16"));
   EXPECT_EQ(SelectedDriver(), primary);
   EXPECT_EQ(hal->currentMode, start);
   EXPECT_TRUE(hal->windowed);
